The benchmark driver sends mouse and key events to the frame's window and never checks that they can reach the widget a step is meant to exercise. If that widget is hidden or covered, or the keyboard focus is outside the worksheet, the step still runs and the benchmark times something else. A press that would not land on its widget should fail with a std::runtime_error naming the widget and what lies there instead. A move or release without the left button down, and a key typed while the worksheet lacks the focus, should also fail. Input that arrives today must behave as before.

The driver addresses input by widget but delivers it by position. pressLeft, moveHoldingLeft and releaseLeft each pass the widget and a point to sendMouse, and the comment at the top of the file says that every event goes to the frame's native window. From there Qt decides which widget receives it. The widget argument therefore only helps to work out a position, and nothing confirms that this widget is the one Qt picks. typeKey has the same gap: it passes key press and key release to window_, and the receiver is whichever widget holds the focus inside that window.

For a benchmark this is worse than a crash. If a command button is hidden, or another control lies over its centre, the press goes to the other control and the step goes on to its release and repaint. The measured time then looks plausible, and probably good, because the expensive reaction never runs. The callers time reactions such as filling the detail table, dragging on the pad and typing digits, so a missed target makes their figures meaningless without any sign of it.

For the press I can ask the same question Qt asks. QWidget::childAt on the frame returns the visible child at a point and passes over hidden children and those transparent to the mouse, which is also how Qt finds the receiver of a press on a widget window. I map the point into frame coordinates, look up the child, and accept it if it is the target or lies inside the target. The inside case matters because a control may have children of its own that receive the press first. Checking only isVisible() on the target would be simpler, but it would miss a covered widget and a point outside the widget.

Take a target whose top left corner is at 100,200 in the frame, and a press at its own point 19,9. Today pressLeft sends a MouseButtonPress for that place whether or not the target is showing. If the target is hidden and the grey surface lies there, the surface gets the press. With the check, childAt(119,209) returns the surface, which is neither the target nor inside it, so pressLeft throws before it sends anything. The message starts with "the press at 19,9 does not reach", then names the target and what lies there. When the target is showing and uncovered, the lookup finds it and the same sendMouse call follows with the same arguments.

Moves and releases must not get the position check. Once the button is down, Qt keeps sending the mouse events to the pressed widget, so a drag may rightly leave the pad, and a release still belongs to the button even if something has appeared over it. What those two functions do rely on is that a press came first. moveHoldingLeft reports the left button as held whatever happened before, so calling it with no press sends a MouseMove that claims a drag nobody started. QGuiApplication::mouseButtons() gives the state Qt has recorded from the events it has handled, so I can require the left button there. Without a press, the move now throws "a mouse move needs the left button held down first" and is not sent. This needs no extra member in the class.

For keys, the frame's focusWidget() is the widget that receives them in the normal case. I require it to be the worksheet or something inside it, and I do not insist on the invisible editor, because a digit typed on the grid, the pad or a scale is redirected to the editor by design. I also do not require the frame to be the active window: the key event is addressed to window_ directly, and some platforms never activate a window during a benchmark run.

The failures use std::runtime_error, which the constructor already throws when the frame window does not come up, so a benchmark sees one kind of failure from this class. The messages give the class name of each widget, and its object name if it has one, because a bare "missed" would leave the reader to guess which control is in the way. The comment at the top of the file has to mention the new failures, since until now it speaks only of the constructor throwing.

The check on a press adds one child lookup to steps that time the press itself. Qt does the same lookup when it delivers the event, so I expect the cost to be small beside a recalculation and a repaint. A move only reads the recorded button state, which should not show in a drag step.

A test should pin down that a press on a hidden widget throws and that a press on a showing one does not. It should also cover a move and a release with no press before them, a drag that ends outside the pad and still succeeds, and a key typed after the focus has been cleared. The present benchmarks press before they move or release, so they should pass unchanged, provided their targets are showing and the worksheet has the focus when keystroke_bench types.

@@ -4,6 +4,10 @@
  * no window or is never exposed. After that, every mouse or key event goes to that window through
  * Qt's window-system entry points, and each mouse event is stamped a second after the last. A step
  * sends input, then settle or repaintNow delivers what the input left pending.
+ *
+ * Input that would not do what the step means is refused with std::runtime_error before it is
+ * sent, so that no benchmark measures a step that did nothing: a press that would land on another
+ * widget, a move or release without the left button down, a key while the focus is elsewhere.
  */
 #include "RunningWorksheet.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +27,35 @@
 
 // Far enough apart that no two presses make a double click.
 constexpr ulong millisecondsBetweenEvents = 1000;
+
+// Whether `part` is `whole` itself or lies inside it; false when there is no `part`.
+bool belongsTo(const QWidget& whole, const QWidget* part) {
+    return part == &whole || whole.isAncestorOf(part);
+}
+
+// The widget as a message names it: its class, and its object name where it has one.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// Looks the point up as Qt does when it delivers a press: the visible child on top gets it.
+void requirePressReaches(const QWidget& frame, const QWidget& widget, QPoint pixels) {
+    const QWidget* const hit = frame.childAt(widget.mapTo(&frame, pixels));
+    if (!belongsTo(widget, hit))
+        throw std::runtime_error("the press at " + std::to_string(pixels.x()) + "," +
+                                 std::to_string(pixels.y()) + " does not reach " +
+                                 described(&widget) + ": " + described(hit) + " lies there");
+}
+
+void requireLeftHeld(const std::string& input) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        throw std::runtime_error(input + " needs the left button held down first");
+}
 
 } // namespace
 
@@ -40,15 +74,19 @@
 }
 
 void RunningWorksheet::pressLeft(const QWidget& widget, QPoint pixels) {
+    requirePressReaches(program_.frame(), widget, pixels);
     sendMouse(widget, pixels, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
 }
 
 // A move reports the left button as held and no button as changed; a release reports the reverse.
+// Both go to the widget that took the press, so their points may lie outside it.
 void RunningWorksheet::moveHoldingLeft(const QWidget& widget, QPoint pixels) {
+    requireLeftHeld("a mouse move");
     sendMouse(widget, pixels, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
 }
 
 void RunningWorksheet::releaseLeft(const QWidget& widget, QPoint pixels) {
+    requireLeftHeld("a mouse release");
     sendMouse(widget, pixels, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
@@ -68,6 +106,12 @@
 }
 
 void RunningWorksheet::typeKey(int key, const QString& text) {
+    // The window passes its keys to its focus widget. Any control of the worksheet will do: the
+    // worksheet itself sends a digit on to its editor.
+    const QWidget* const receiver = program_.frame().focusWidget();
+    if (!belongsTo(form(), receiver))
+        throw std::runtime_error("the key does not reach the worksheet: " + described(receiver) +
+                                 " has the focus");
     qt_handleKeyEvent(window_, QEvent::KeyPress, key, Qt::NoModifier, text);
     qt_handleKeyEvent(window_, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
